In the ward and room list, each column is described in several places: the CSV header, the CSV row, the printed headings and the printed rows each repeat the order, the positions or the rule for the display column. Renaming, moving or adding a column means changing them in step, and a missed place silently puts values under the wrong heading. Please have each column's field, headings, alignment and horizontal position stated once, with the CSV and the printed pages both following that. The CSV text and the printed pages must stay exactly as they are today.

The list has seven columns when every row is shown and six when only displayed rooms are. Nothing in the present code says so as a fact of its own. `CsvLines` builds a list of headings and then a separate list of values. `PrintPageHeader` makes one text call per heading, and `PrintRows` makes one text call per cell. These are four sequences that agree only because somebody keeps them in agreement.

The test on `displayedOnly` is repeated in the same way. It stands twice in `CsvLines`, once in the heading block and once in the cell block, each time to decide about the same display column. If one of the four is missed in a later change, nothing fails to compile. The CSV would simply have one more heading than values, or a page would have marks with no heading above them.

The positions are the most fragile part. The ward name heading sits in the box 350 to 700, while its cell sits in 350 to `700 - kGap`. The room number is the mirror case: its heading starts at 700 and its cell at `700 + kGap`. To move that boundary, I have to find the number 700 in both functions and work out from each call which side of the gap it is on.

So I want one description per column, which every output walks through in order. A small `Column` struct holds the `recPrn` member to show, the two headings, how the text is treated and where it lies. `listColumns(displayedOnly)` returns the columns in output order and appends the display column only when the flag is false. That leaves one place in the layout code that decides whether the column exists.

I considered sharing only named constants for the x positions. That would settle the 700 problem, but the order of the columns, the pairing of heading with field and the repeated flag test would stay as they are. Those are the mistakes that misplace data, so constants alone do not go far enough. A pointer to member, on the other hand, ties a heading to its field directly, and `p.*c.value` reads the value without a switch on column numbers.

The CSV and the page do not use identical headings. The sterile-room column is 無菌治療室 in the CSV and 無菌室 on paper, where the column is narrow. I therefore keep two heading strings per column, although the other six pairs are equal. Deriving one from the other would need a special case, and merging them would change an output that must stay the same.

Escaping needs the same care. Today only `BYONM` and `ROOMNM` pass through `QuoteCsvText`, because the other values come from the collector in fixed forms. Sending everything through it would probably give the same text for collected rows, but it would be a different rule for rows that a caller builds itself. I record the distinction as `Source::Free` or `Source::Fixed`, and `CsvLines` escapes only the free columns.

The printed side has two kinds of text call. Headings use `TextRectRC` or `TextRectLC`, which never fit the text to the box, while cells use the `TextRectFit` calls, which narrow text that is too wide. I keep that split in two helpers, `drawHeading` and `drawCell`. The recorded document keeps the name of the drawing call and its arguments, so choosing a different call would be a change even where the paper looks the same.

Alignment has one irregular case. The display mark is centred in 1650 to 1800, but its heading is left-aligned in 1650 to 1900. Right-aligned cells have right-aligned headings, and all the others have left-aligned headings, so a single alignment per column is enough: `drawHeading` treats anything that is not `Align::Right` as left. The boxes differ as well, so the struct holds separate heading and cell edges instead of computing one from the other.

In `PrintRows`, the ward code and name print only when a new run starts, which is when `haveLast` is false or `p.BYOCD` differs from `lastWard`. I compute that condition once as `newWard`, and columns marked `Repeat::WardStart` are drawn only when it holds. Afterwards `lastWard` and `haveLast` are set on every row. For a row that continues a run this assigns the values they already have, so the ward rule that follows still depends on the same condition.

Take a row with ward code 3, ward name `東"A"`, room 301, room name 個室, kind 一般, no sterile mark and display mark ○. With `displayedOnly` false, the present code gives the line `"3","東""A""","301","個室","一般","","○"`, and the new loop collects the same seven values in the same order. With `displayedOnly` true, both stop after the empty sterile-room value, and the header also has six headings.

On paper, suppose that row is the second room of its ward on the page, so `onPage` is 1 and `top` is 365 + 60 = 425, with `bottom` at 485. The present code skips the ward cells and draws 301 with `TextRectFitRC` in 710 to 890. The new loop skips the two `WardStart` columns and makes the same call with 710, 890, 425 and 485. The remaining cells follow in their present order, and the mark is drawn last.

I leave the title, the ward line and the rules alone. They belong to the frame of the page and not to any one column, even though some of their ends coincide with column edges. `kGap` does move up beside the column description, because the cell edges there are now what uses it. The export screen passes its checkbox state to both outputs, and the signatures it calls do not change.

A test should pin down the CSV header and one full line for both values of `displayedOnly`, including a name with a double quote. For the page, it should compare the call name and the four box values of each heading and cell, on the first row of a ward and on a following one. Checking that the heading 無菌室 appears on paper and 無菌治療室 in the CSV guards the one pair that could be merged by mistake.

@@ -5,6 +5,8 @@
  * HYOJI is filled only when the collector ran with false, and that flag also decides whether the
  * display column appears in the header and rows. PrintRows calls PrintPageHeader at the start of
  * each page and draws on a TplPrev whose document has already begun.
+ * Each column's field, headings, alignment and place on the page stand once, in listColumns; the
+ * CSV lines, the page headings and the printed rows all walk through that list in its order.
  */
 #include "WardRoomListStore.h"
 
@@ -23,6 +25,79 @@
                                     QStringLiteral("療養(届有)")};
     const int k = v.isNull() ? 0 : v.toInt();
     return k >= 0 && k < labels.size() ? labels[k] : QString();
+}
+
+// Room between a column's text and the next column (the list has no rules).
+constexpr int kGap = 10;
+
+enum class Align { Left, Center, Right };
+// Free values are names as the masters hold them and need escaping in the CSV; Fixed ones are
+// codes, room numbers, labels and marks that come from the collector in fixed forms.
+enum class Source { Fixed, Free };
+// A WardStart column prints only on the first row of a ward's run.
+enum class Repeat { EachRow, WardStart };
+
+// One column of the list, for the CSV and the printed page alike.
+struct Column {
+    QString recPrn::*value;
+    QString csvHeading;
+    QString pageHeading;
+    Source source;
+    Repeat repeat;
+    Align align;  // of the cells; see drawHeading for the heading
+    int headLeft, headRight;
+    int cellLeft, cellRight;
+};
+
+// The columns in output order. The display column comes last and only when every row is listed,
+// because the collector fills HYOJI only then.
+QList<Column> listColumns(bool displayedOnly)
+{
+    // The right-aligned room number starts kGap after the name column ends, so a long ward name
+    // and the number cannot touch; left-aligned cells end kGap before the next column.
+    QList<Column> columns{
+        {&recPrn::BYOCD, QStringLiteral("病棟コード"), QStringLiteral("病棟コード"), Source::Fixed,
+         Repeat::WardStart, Align::Right, 200, 340, 200, 340},
+        {&recPrn::BYONM, QStringLiteral("病棟名"), QStringLiteral("病棟名"), Source::Free,
+         Repeat::WardStart, Align::Left, 350, 700, 350, 700 - kGap},
+        {&recPrn::ROOMNO, QStringLiteral("病室番号"), QStringLiteral("病室番号"), Source::Fixed,
+         Repeat::EachRow, Align::Right, 700, 890, 700 + kGap, 890},
+        {&recPrn::ROOMNM, QStringLiteral("病室名"), QStringLiteral("病室名"), Source::Free,
+         Repeat::EachRow, Align::Left, 900, 1250, 900, 1250 - kGap},
+        {&recPrn::BKSYU, QStringLiteral("評価種別"), QStringLiteral("評価種別"), Source::Fixed,
+         Repeat::EachRow, Align::Left, 1250, 1450, 1250, 1450 - kGap},
+        {&recPrn::CLRKBN, QStringLiteral("無菌治療室"), QStringLiteral("無菌室"), Source::Fixed,
+         Repeat::EachRow, Align::Left, 1450, 1650, 1450, 1650 - kGap},
+    };
+    if (!displayedOnly)
+        columns << Column{&recPrn::HYOJI, QStringLiteral("表示・非表示"), QStringLiteral("表示・非表示"),
+                          Source::Fixed, Repeat::EachRow, Align::Center, 1650, 1900, 1650, 1800};
+    return columns;
+}
+
+// A heading is right-aligned over right-aligned cells and left-aligned over all others.
+void drawHeading(TplPrev &P, const Column &c, int top, int bottom)
+{
+    if (c.align == Align::Right)
+        P.TextRectRC(c.headLeft, c.headRight, top, bottom, c.pageHeading);
+    else
+        P.TextRectLC(c.headLeft, c.headRight, top, bottom, c.pageHeading);
+}
+
+// Draws one value in its column, narrowed when it is wider than the cell.
+void drawCell(TplPrev &P, const Column &c, int top, int bottom, const QString &text)
+{
+    switch (c.align) {
+    case Align::Left:
+        P.TextRectFitLC(c.cellLeft, c.cellRight, top, bottom, text);
+        break;
+    case Align::Center:
+        P.TextRectFitCC(c.cellLeft, c.cellRight, top, bottom, text);
+        break;
+    case Align::Right:
+        P.TextRectFitRC(c.cellLeft, c.cellRight, top, bottom, text);
+        break;
+    }
 }
 }  // namespace
 
@@ -89,24 +164,20 @@
             quoted << QLatin1Char('"') + v + QLatin1Char('"');
         return quoted.join(QLatin1Char(','));
     };
-    QStringList head{QStringLiteral("病棟コード"), QStringLiteral("病棟名"), QStringLiteral("病室番号"),
-                     QStringLiteral("病室名"), QStringLiteral("評価種別"), QStringLiteral("無菌治療室")};
-    if (!displayedOnly)
-        head << QStringLiteral("表示・非表示");
+    const QList<Column> columns = listColumns(displayedOnly);
+    QStringList head;
+    for (const Column &c : columns)
+        head << c.csvHeading;
     QStringList out{line(head)};
     for (const recPrn &p : rows) {
-        // Only the two names pass through QuoteCsvText; codes, room numbers, labels and marks come
-        // from the collector in fixed forms.
-        QStringList v{p.BYOCD, QuoteCsvText(p.BYONM), p.ROOMNO, QuoteCsvText(p.ROOMNM), p.BKSYU, p.CLRKBN};
-        if (!displayedOnly)
-            v << p.HYOJI;
+        // Only the Free columns, the two names, pass through QuoteCsvText.
+        QStringList v;
+        for (const Column &c : columns)
+            v << (c.source == Source::Free ? QuoteCsvText(p.*c.value) : p.*c.value);
         out << line(v);
     }
     return out;
 }
-
-// Room between a column's text and the next column (the list has no rules).
-constexpr int kGap = 10;
 
 // Draws on the page's coordinate grid: the title at 1050,200, the ward line at 210, column
 // headings in the band 300 to 360 above a double rule at 360 and 365, and the print moment and
@@ -124,16 +195,9 @@
     P.Line(200, 1900, 360, 360);
     P.Line(200, 1900, 365, 365);
     P.FontSize(9);
-    P.TextRectRC(200, 340, 300, 360, QStringLiteral("病棟コード"));
-    P.TextRectLC(350, 700, 300, 360, QStringLiteral("病棟名"));
-    P.TextRectRC(700, 890, 300, 360, QStringLiteral("病室番号"));
-    P.TextRectLC(900, 1250, 300, 360, QStringLiteral("病室名"));
-    P.TextRectLC(1250, 1450, 300, 360, QStringLiteral("評価種別"));
-    P.TextRectLC(1450, 1650, 300, 360, QStringLiteral("無菌室"));
-    // The display heading appears only when every row is listed, matching the HYOJI column of the
-    // rows.
-    if (!displayedOnly)
-        P.TextRectLC(1650, 1900, 300, 360, QStringLiteral("表示・非表示"));
+    const QList<Column> columns = listColumns(displayedOnly);
+    for (const Column &c : columns)
+        drawHeading(P, c, 300, 360);
     P.TextOutLB(250, 2850, sdate.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     P.TextOutRB(1900, 2850, QString::number(page) + QStringLiteral("頁"));
 }
@@ -145,6 +209,7 @@
     // ends at 365 + 40 × 60 = 2765, above the footer at 2850.
     constexpr int kTop = 365;
     constexpr int kRow = 60;
+    const QList<Column> columns = listColumns(displayedOnly);
     int page = 0;
     int onPage = 0;
     QString lastWard;
@@ -171,24 +236,15 @@
         const int top = kTop + onPage * kRow;
         const int bottom = top + kRow;
         P.FontSize(10);
-        bool newWard = false;
         // The ward code and name print only on the first row of a ward's run; its later rooms
         // leave those columns blank.
-        if (!haveLast || p.BYOCD != lastWard) {
-            P.TextRectFitRC(200, 340, top, bottom, p.BYOCD);
-            P.TextRectFitLC(350, 700 - kGap, top, bottom, p.BYONM);
-            lastWard = p.BYOCD;
-            haveLast = true;
-            newWard = true;
-        }
-        // The right-aligned room number starts kGap after the name column ends, so a long ward
-        // name and the number cannot touch.
-        P.TextRectFitRC(700 + kGap, 890, top, bottom, p.ROOMNO);
-        P.TextRectFitLC(900, 1250 - kGap, top, bottom, p.ROOMNM);
-        P.TextRectFitLC(1250, 1450 - kGap, top, bottom, p.BKSYU);
-        P.TextRectFitLC(1450, 1650 - kGap, top, bottom, p.CLRKBN);
-        if (!displayedOnly)
-            P.TextRectFitCC(1650, 1800, top, bottom, p.HYOJI);
+        const bool newWard = !haveLast || p.BYOCD != lastWard;
+        for (const Column &c : columns) {
+            if (newWard || c.repeat == Repeat::EachRow)
+                drawCell(P, c, top, bottom, p.*c.value);
+        }
+        lastWard = p.BYOCD;
+        haveLast = true;
         if (newWard) {
             P.LineStyle(lsSolid);
             // A solid full-width rule separates wards, while each row gets only the dotted rule
